The srl tests cover the two predicate dictionary options unevenly. A successful load is checked for --propbank alone, while a missing file is checked for --nombank alone. The dictionaries are process-wide, yet one test clears just _dicProp by hand at its end. Please cover --nombank loading into _dicNom, a missing --propbank file, --nombank without a value, a readable dictionary named beside a missing one, and a second --propbank run replacing the first. Each test should start and finish with both dictionaries empty, so that no result depends on test order.

The srl command has two options that name a predicate dictionary, and the tests treat them as if one could stand for the other. --propbank is checked for a successful load and for a missing value. --nombank is checked only for a file that cannot be read. Each option therefore has a half that the other one has tested, and a mistake in the untested half passes unnoticed.

The most likely mistake is a mix-up between the two. loadBank takes a path and a nominal flag, and that flag alone decides whether _dicNom or _dicProp is filled. If the flag or the two paths were exchanged for --nombank, the entries would land in the wrong map, the command would still return 0, and no present check would look at _dicNom.

A concrete input shows this. Take a dictionary file with the single line "man s01:0:1=x0x_R1=x1x0R_", passed with --nombank. Under the present lines no test makes such a run, so whatever ends up in _dicNom goes unexamined. Under the new lines the run must return 0, _dicNom must hold man with one sense, and _dicProp must be empty. Entries loaded into the wrong map fail the second of those checks at once.

The propbank test needs the opposite check as well. It already asserts that _dicProp has give with one sense. I add that _dicNom is empty after the same run, because a loader that filled both maps would satisfy the present assertions. The two tests then mirror each other, and each one pins down both what is loaded and what is left alone.

Those emptiness checks only mean something if the maps are empty before the run. They are globals that stay filled until something clears or reloads them. At present the propbank test calls _dicProp.clear() as its last statement, which has two weaknesses. It says nothing about _dicNom, and the ASSERT_EQ above it returns from the test early when it fails, so the clearing is skipped exactly when the map's contents are in doubt.

I could add a second clear() call to each test that loads something, but the early return would remain a problem and every new test would have to remember it. A googletest fixture suits this better, because TearDown runs after a failed ASSERT too. I clear in SetUp as well, since tests from other files may share the process and leave entries behind. The fixture takes the name KitSrl, so the existing tests keep their full names.

All tests of one suite must use the same fixture class, and googletest rejects a mix of TEST and TEST_F under one suite name. The three tests that come before the propbank one therefore become TEST_F too, even though the usage test loads nothing. This also helps the driver test, whose exact multi columns should come from a run without dictionaries. I state that there by checking that both maps are empty after the multi run.

The dictionary tests all make the same call: the multi driver, the args.tmpl template, the args.model model, some dictionary options and then the two paths. With several more such runs, repeating the file setup would hide the part that differs. A fixture member, runMulti, takes just the options, writes kInput and returns the outcome. A small free function, writeBank, writes a one-line dictionary for a lemma and returns its path.

Sharing a helper brings a risk with temporary files. The present tests use different names, such as kit_fail.in and kit_dict.in, so two of them can run in separate processes without touching each other's input. If runMulti used one fixed name, writeFile could truncate the input while another test's process reads it. I put the name of the current test into both paths, and I give each dictionary file its own name.

For missing files, the present check on --nombank becomes a loop over both options with the same two expectations: status 1 and "Error: cannot read " followed by the path. The option's name goes into the failure text, so a broken one can be told from the other. The loader reports the first file it cannot open, and with a single option given that can only be the missing path.

A run with one good and one missing file is a separate case. The documented contract of loadSenseDictionaries is that nothing is loaded when any file cannot be opened. The run passes a readable --propbank file containing give and a --nombank path that does not exist. The command must return 1, and _dicProp must still be empty. A version that loaded the first file before trying the second would leave give behind and fail this check.

Replacement is the last behaviour I want to pin down. loadBank empties its map before it fills it, which matters to anyone who runs the command twice in one process. The first run loads a dictionary with give, and the second loads one with take. After the second run, the count for give must be 0 and the count for take must be 1. Loading that merged the files would give 1 for both.

On the usage side, I add one row for --nombank as the final argument, next to the row for --propbank. The expected text is "option --nombank needs a value" with status 2. The option evidently takes a value, since the failure test already passes it a path, and the message for --propbank has the same form with its own name in it.

I leave some things out on purpose. I do not assert the name or the roles of the parsed sense, because the meaning of each field in "s01:0:1=x0x_R1=x1x0R_" belongs to the parser's own tests. I also do not assert the multi columns when a dictionary is loaded, because whether they change depends on the model's features, which would have to be checked first. The opening comment of the file does need to change, since it says that the last test covers --propbank and clears _dicProp, and the second half would no longer be true.

@@ -2,8 +2,8 @@
  * Runs the srl command of korvane-kit with its driver, template and model options on a four-word
  * sentence whose verb gave is the one predicate. Usage errors must end with status 2 and the exact
  * text of kitUsageError("srl", ...), unreadable model or dictionary files with status 1, and the
- * multi and xueext drivers must each write their own exact columns. The last test checks that
- * --propbank fills the global _dicProp, then clears it for later tests.
+ * multi and xueext drivers must each write their own exact columns. --propbank must fill the global
+ * _dicProp and --nombank the global _dicNom; the fixture clears both around every test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
   return runKit(args);
 }
 
+// Writes a predicate dictionary file in which lemma has one sense; returns its path.
+std::string writeBank(const std::string& name, const std::string& lemma) {
+  const std::string path = tempPath(name);
+  writeFile(path, lemma + " s01:0:1=x0x_R1=x1x0R_\n");
+  return path;
+}
+
 // The driver and the files as options, the way the command takes them.
 std::vector<std::string> srl(const char* driver, const std::string& templatePath, const std::string& model,
                              std::vector<std::string> rest) {
@@ -42,7 +49,32 @@
     "3 gave give VBD VBD gave give VBD 0 ROOT give _\n"
     "4 Mary mary NNP NNP Mary mary NNP 3 OBJ _ _\n\n";
 
-TEST(KitSrl, MisuseGivesUsageAndStatusTwo) {
+// The dictionary options fill globals of the whole process, so every test starts and ends with
+// both of them empty.
+class KitSrl : public testing::Test {
+ protected:
+  void SetUp() override { clearDictionaries(); }
+  void TearDown() override { clearDictionaries(); }
+
+  // Runs the multi driver on kInput with options before the paths. The files carry the name of the
+  // test, so tests that run at the same time do not share them.
+  static KitResult runMulti(std::vector<std::string> options) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string in = tempPath("kit_" + test + ".in"), out = tempPath("kit_" + test + ".out");
+    writeFile(in, kInput);
+    options.push_back(in);
+    options.push_back(out);
+    return kit(srl("multi", fixture("args.tmpl"), fixture("args.model"), options));
+  }
+
+ private:
+  static void clearDictionaries() {
+    _dicProp.clear();
+    _dicNom.clear();
+  }
+};
+
+TEST_F(KitSrl, MisuseGivesUsageAndStatusTwo) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -60,6 +92,7 @@
       {srl("xueext", t, m, {"--candidates", "some", "in", "out"}), "--candidates takes all or nv, not 'some'"},
       {srl("allpair", t, m, {"--candidates=nv", "in", "out"}), "--candidates applies to the xueext driver only"},
       {srl("multi", t, m, {"in", "out", "--propbank"}), "option --propbank needs a value"},
+      {srl("multi", t, m, {"in", "out", "--nombank"}), "option --nombank needs a value"},
       {srl("multi", t, m, {"--dict", "d", "in", "out"}), "unknown option --dict"},
   };
   for (const Case& c : cases) {
@@ -69,7 +102,7 @@
   }
 }
 
-TEST(KitSrl, RunsTheChosenDriver) {
+TEST_F(KitSrl, RunsTheChosenDriver) {
   std::string in = tempPath("kit.in"), out = tempPath("kit.out");
   writeFile(in, kInput);
   KitResult r = kit(srl("multi", fixture("args.tmpl"), fixture("args.model"), {in, out}));
@@ -80,6 +113,10 @@
             "2 man man NN NN man man NN 3 SBJ _ _  -1023 _\n"
             "3 gave give VBD VBD gave give VBD 0 ROOT give _  -1023 _\n"
             "4 Mary mary NNP NNP Mary mary NNP 3 OBJ _ _  -1023 A1\n\n");
+
+  // Without dictionary options the run loads neither dictionary.
+  EXPECT_TRUE(_dicProp.empty());
+  EXPECT_TRUE(_dicNom.empty());
 
   // xueext with nouns and verbs only: the determiner is off gave's way.
   r = kit(srl("xueext", fixture("args.tmpl"), fixture("args.model"), {"--candidates", "nv", in, out}));
@@ -97,7 +134,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
-TEST(KitSrl, UnusableFilesFailWithStatusOne) {
+TEST_F(KitSrl, UnusableFilesFailWithStatusOne) {
   std::string in = tempPath("kit_fail.in"), out = tempPath("kit_fail.out");
   writeFile(in, kInput);
   std::string missing = tempPath("kit_no_such_file");
@@ -107,24 +144,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Error: cannot read " + missing), std::string::npos) << r.err;
   // A dictionary file that is not there fails the same way as a missing model.
-  r = kit(srl("multi", fixture("args.tmpl"), fixture("args.model"), {"--nombank", missing, in, out}));
+  for (const char* option : {"--propbank", "--nombank"}) {
+    r = runMulti({option, missing});
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_NE(r.err.find("Error: cannot read " + missing), std::string::npos) << option << ": " << r.err;
+  }
+  // One missing dictionary keeps the readable one from being loaded as well.
+  r = runMulti({"--propbank", writeBank("kit_fail.bank", "give"), "--nombank", missing});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Error: cannot read " + missing), std::string::npos) << r.err;
+  EXPECT_TRUE(_dicProp.empty());
 }
 
-TEST(KitSrl, LoadsThePredicateDictionaries) {
-  std::string bank = tempPath("kit.propbank");
-  writeFile(bank, "give s01:0:1=x0x_R1=x1x0R_\n");
-  std::string in = tempPath("kit_dict.in"), out = tempPath("kit_dict.out");
-  writeFile(in, kInput);
-  KitResult r = kit(srl("multi", fixture("args.tmpl"), fixture("args.model"), {"--propbank", bank, in, out}));
+TEST_F(KitSrl, LoadsThePredicateDictionaries) {
+  KitResult r = runMulti({"--propbank", writeBank("kit_prop.bank", "give")});
   EXPECT_EQ(r.status, 0) << r.err;
   // The command leaves its dictionary in the global _dicProp, keyed by lemma, with one entry for
   // give here.
   ASSERT_EQ(_dicProp.count("give"), 1u);
   EXPECT_EQ(_dicProp["give"].size(), 1u);
-  // Clearing the global keeps later tests from seeing give.
-  _dicProp.clear();
+  // The nominal dictionary is left alone.
+  EXPECT_TRUE(_dicNom.empty());
+}
+
+TEST_F(KitSrl, LoadsTheNominalDictionary) {
+  KitResult r = runMulti({"--nombank", writeBank("kit_nom.bank", "man")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(_dicNom.count("man"), 1u);
+  EXPECT_EQ(_dicNom["man"].size(), 1u);
+  // The verbal dictionary is left alone.
+  EXPECT_TRUE(_dicProp.empty());
+}
+
+TEST_F(KitSrl, ReplacesTheDictionaryOfAnEarlierRun) {
+  KitResult r = runMulti({"--propbank", writeBank("kit_first.bank", "give")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(_dicProp.count("give"), 1u);
+  // The second file takes the place of the first; the two are not merged.
+  r = runMulti({"--propbank", writeBank("kit_second.bank", "take")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(_dicProp.count("give"), 0u);
+  EXPECT_EQ(_dicProp.count("take"), 1u);
 }
 
 }  // namespace
